Finishing the feedback survey should end with the thank-you note or back on the settings page. Today, if the note's art is not available when the survey completes, the page still puts up the dark cover and then stops. The player is left facing a cover with no note to tap, and the cover lies over the back button. The page should obtain the note's art itself when it is missing, and return to settings if it cannot. Leaving during that wait must cancel it, and going back must also clear a note that is still up.

When the survey completes, `CompleteFeedBack` stores the record, tells the survey to remove its things, and then builds two clips: a cover stretched over the whole screen, and the note that thanks the player. The way back to the settings page from there is a click on the note, which calls `onFeedbackDone`.

The weakness is the order of those two clips. The cover is created, sized and added to the stage first, and `art.create("notePlaylist")` comes after it. If that call gives nothing, the function returns at `if (!m_note) return;` with the cover already on the stage. No click listener has been registered, and nothing later in the function takes the cover off again.

The cover is added to the stage after the page's back button, so it most likely takes the presses meant for that button too. The player has just answered every question and is now stuck.

The note can really be missing. Its class belongs to the side screens' package, `SideScreens::ART`, and nothing in this function makes sure that package has been loaded. It depends on some other side screen having asked for the package earlier in the run. That is probably the usual case, because the player comes here through the settings page, but it is not something this page should rely on silently.

The simplest repair would be to create the note first and skip the cover when there is no note. That avoids the stuck cover, but the player still gets no thanks and no sign that the survey is over. It is better to load the package when the class is unknown and show the note once it arrives. Only when that fails should the page give up on the note and go back to settings, as a click on the note would have done.

`SideScreens::withArt` already offers a similar wait, but I don't want to use it here. Its callbacks are not tied to a single visit to this page, so a player who goes back during the load could get the note on top of the settings page. Reaching it through `SideScreens::of` is also risky, because that call can make a fresh set for a new root clip, and a fresh set probably destroys the very page that is asking. Calling `ArtLibrary::load` directly with the token of `m_visit` avoids both problems. `FeefBack_BackClick` already resets `m_visit`, so going back drops the load without any extra bookkeeping.

`CompleteFeedBack` is public, so it can be called when no visit is open and `m_visit` is empty. In that case I create a child of `m_scope` before asking for its token. The wait then has an owner that the back action can cancel, just as it has after a normal arrival.

Timing matters for the failure path. The completion event is sent by the survey, and `FeefBack_BackClick` destroys the survey through `m_survey.reset()`. Calling it directly inside the event would destroy an object that is probably still on the call stack. So the helper runs its failure callback only from the load's callbacks, which `ArtLibrary` promises to run later and never inside the `load` call. The immediate path is taken only when `hasClass` says the note's class is known, and then `create` returns a clip, so the note can be used without a further null check. The helper also covers a package that loads but does not contain the class: it logs that and takes the failure path.

Take a run where `notePlaylist` is not registered, `cover` is, and the package is readable. At present `m_cover` becomes a full-screen clip named `diacover`, `m_note` stays null, and the function returns with the cover alone on the stage. With the new code nothing is put up at first, the package loads, and then the cover and the note go up together with the click listener registered. If the same package is unreadable, the present result is the same lone cover. The new result is one log line followed by `FeefBack_BackClick`, which ends in `gotoAndStop(4)`, the settings page.

When the note's class is already registered, the helper calls its first callback at once. The note then appears during the completion event, with the same names, the same 0.5 height fraction, the same position and the same text number 103. During a wait I leave the cover off on purpose, because the back button has to stay within reach. The automatic return does play the click sound, since it shares the back action. I accept that rather than keep a second copy of the leaving steps, which could drift from the first.

The back action itself has a related gap. `FeefBack_BackClick` takes off the survey's art but not the cover or the note, and only `onFeedbackDone` calls `closeNote` before it. Anything that calls the back action directly while the note is up would carry both clips over to the settings page. Moving `closeNote` into the back action covers both routes, and `onFeedbackDone` is left with the single call. The comment beside `m_visit.reset()` should also say that the reset now drops a wait for the note's art as well as the survey's own load.

Tests should pin four cases. With the class registered, completion shows the note at once. With the class missing and the package readable, neither clip is on the stage until the load arrives, and then both are. With the package unreadable, the root clip ends on frame 4 and no `diacover` child remains on the stage. With the back action called during the wait, the load's later arrival puts nothing on the stage. A fifth check can call the back action while the note is up and confirm that the cover and the note are both gone. In each completion case the `feedback` key should be true straight away, because the record is flushed before any waiting starts.

@@ -1,4 +1,7 @@
 #include "screens/FeedbackPage.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/Art.h"
 #include "platform/Log.h"
@@ -14,6 +17,41 @@
 #include "shell/SoundManager.h"
 
 namespace screens {
+
+namespace {
+
+// The thank-you note's class, from the side screens' package.
+constexpr const char* NOTE_CLASS = "notePlaylist";
+
+// Runs `then` once the note can be made: at once when its class is known,
+// else when the side screens' package has loaded. When the package cannot
+// load or lacks the class, that is logged and `failed` runs, always in a
+// later callback, so it may destroy the survey whose event led here. Neither
+// runs once the visit is over.
+void withNoteArt(const rt::Token& visit, std::function<void()> then, std::function<void()> failed) {
+  rt::ArtLibrary& art = rt::ArtLibrary::instance();
+  if (art.hasClass(NOTE_CLASS)) {
+    then();
+    return;
+  }
+  art.load(
+      SideScreens::ART,
+      [then = std::move(then), failed] {
+        if (rt::ArtLibrary::instance().hasClass(NOTE_CLASS)) {
+          then();
+          return;
+        }
+        rt::log(std::string("feedback page: ") + SideScreens::ART + " has no " + NOTE_CLASS);
+        failed();
+      },
+      [failed](const std::string& message) {
+        rt::log(std::string("feedback page: ") + SideScreens::ART + " not loaded: " + message);
+        failed();
+      },
+      visit);
+}
+
+}  // namespace
 
 FeedbackPage::FeedbackPage(SideScreens& screens) : m_shell(screens.shell()) {}
 
@@ -67,26 +105,31 @@
   rec.set("feedback", true);
   rec.flush();
   if (m_survey) m_survey->removeAllStuff();
-  rt::ArtLibrary& art = rt::ArtLibrary::instance();
-  closeNote();
-  m_cover = art.create("cover");
-  if (m_cover) {
-    m_cover->setName("diacover");
-    m_shell.stage().addChild(m_cover);
-    m_cover->setWidth(m_shell._width);
-    m_cover->setHeight(m_shell._height);
-    m_cover->setPos(m_shell._width / 2, m_shell._height / 2);
-  }
-  m_note = art.create("notePlaylist");
-  if (!m_note) return;
-  m_note->setName("notePlaylist");
-  m_shell.stage().addChild(m_note);
-  m_shell.scalingheight(m_note.get(), 0.5);
-  m_note->setPos(m_shell._width / 2, m_shell._height / 2);
-  m_shell.texts().styleLangText(m_note->findPath("dialog/popuptxt"), 103, "0xffffff");
-  rt::ListenOptions opt;
-  opt.token = m_scope.token();
-  m_note->addEventListener(rt::ev::CLICK, [this](rt::Event&) { onFeedbackDone(); }, opt);
+  // The cover goes up only together with the note: until then the back
+  // button stays within reach.
+  const auto showNote = [this] {
+    rt::ArtLibrary& art = rt::ArtLibrary::instance();
+    closeNote();
+    m_cover = art.create("cover");
+    if (m_cover) {
+      m_cover->setName("diacover");
+      m_shell.stage().addChild(m_cover);
+      m_cover->setWidth(m_shell._width);
+      m_cover->setHeight(m_shell._height);
+      m_cover->setPos(m_shell._width / 2, m_shell._height / 2);
+    }
+    m_note = art.create(NOTE_CLASS);
+    m_note->setName("notePlaylist");
+    m_shell.stage().addChild(m_note);
+    m_shell.scalingheight(m_note.get(), 0.5);
+    m_note->setPos(m_shell._width / 2, m_shell._height / 2);
+    m_shell.texts().styleLangText(m_note->findPath("dialog/popuptxt"), 103, "0xffffff");
+    rt::ListenOptions opt;
+    opt.token = m_scope.token();
+    m_note->addEventListener(rt::ev::CLICK, [this](rt::Event&) { onFeedbackDone(); }, opt);
+  };
+  if (!m_visit) m_visit = m_scope.child();
+  withNoteArt(m_visit->token(), showNote, [this] { FeefBack_BackClick(); });
 }
 
 void FeedbackPage::closeNote() {
@@ -95,13 +138,13 @@
 }
 
 void FeedbackPage::onFeedbackDone() {
-  closeNote();
   FeefBack_BackClick();
 }
 
 void FeedbackPage::FeefBack_BackClick() {
   shell::SoundManager::getInstance().playSound(shell::CLICK_SOUND3);
-  m_visit.reset();  // an art load still under way is dropped
+  m_visit.reset();  // an art load still under way, the survey's or the note's, is dropped
+  closeNote();
   m_survey.reset();  // with it any probe or post in flight
   shell::takeOff(m_art);
   m_shell.settings().removeBackButton();
